Storing the fill picture in the style panel is hard to follow and easy to break. The guard that keeps such a write from coming back into the well is switched by hand in two functions, and one early return must clear it before anything else. Missing one clear would stop the well from following undo and redo. The reading of the scale setting and the display of a refused scale are also written out twice. Give each of these a single home and make clearing the guard automatic. Stored values, undo steps, alerts and notes must stay as they are.

The panel keeps two versions of the fill picture: the well holds the user's picture, and the fillImage setting holds a copy scaled by fillImageScale. Both fillImageChanged() and rescaleFillImage() produce that copy and write it. While either writes, m_storingFillImage is true, so that showStoredFillImage() returns at once and the well is not changed halfway through.

The weakness is how that flag is handled. The two functions assign it five times between them: fillImageChanged() sets it once and clears it in two places, and rescaleFillImage() sets and clears it once more. The comment in fillImageChanged() states the rule that each way out must clear it. Nothing but the reader's attention enforces that rule, so another early return added between the set and the final clear would leave the flag true until a later store cleared it, and the well would silently stop following undo and redo until then.

Part of the trouble is that fillImageChanged() raises the flag too early. It is set before the function knows whether the well was cleared, whether the picture scales, or whether the result is refused. The refusal branch therefore has to lower the flag before it calls showStoredFillImage(), because that call would otherwise do nothing and the refused picture would stay in the well. The flag is only needed around the write itself, and the refusal branch writes nothing.

So I want one function that performs the write and owns the flag for exactly that long. I call it writeFillImage(), and it takes the Model, the picture and a reference to the flag. A QScopedValueRollback sets the flag to true on entry and restores the former value on return. That class belongs to Qt, which this code already uses throughout, so there is no need for a guard class of my own.

The obvious home for such a function is a private method of StylePanel, but that would mean changing the class declaration for a purely internal tidy-up. A function in an unnamed namespace does the job as long as it is handed what it needs. Passing m_storingFillImage by reference is slightly unusual, and I accept it because it makes plain at each call that the flag is involved. The comment on the function explains what the parameter is.

Clearing the well takes the setting away, while the other two writes store a picture, so the function must express both. I use std::optional<Image>: an empty optional removes the key, and a filled one is stored. I prefer this to treating a null Image as "remove", because today any image that scaledBy() hands back goes to setValue(), and a test on isNull() inside the writer would add a second condition to that path. ScaledFillImage already carries its image as an optional, so scaled.image can be passed on directly.

With the flag out of the way, fillImageChanged() becomes three cases in a row. A null picture removes the setting, shows what is stored and returns. A picture that cannot be scaled puts the stored one back, raises the alert and returns. Anything else is remembered and written. The second picture.isNull() test at the end of the function disappears, because the call to showStoredFillImage() after clearing now stands directly behind the removal it belongs to.

The order inside the clearing case matters. The write has to be finished and the flag restored before showStoredFillImage() runs, or that call would return without doing anything. Because the rollback lives inside writeFillImage(), it is over by the time the next statement starts. If the guard were declared in fillImageChanged() itself, I would need an extra block just to end its lifetime, which is another reason to put it in the writer.

Take a picture of 1000 by 800 pixels with the scale at 2. Today the flag goes up, the picture is scaled to a tile of 2000 by 1600, which is within the limit of 8192 pixels a side, the pair is remembered, the setting is written and the flag goes down. Afterwards the same tile is remembered and written, and the flag is up only during setValue(). The setting receives the same value through the same call, so it is still one undo step named after its key.

Now take the same picture with the scale at 10. The tile would be 10000 pixels wide, so scaledBy() refuses it. Today the flag is raised, lowered again in the refusal branch, the stored picture is shown and then the alert appears. Afterwards the flag never leaves false on this route, and the stored picture and the alert follow in the same order, with the same title and the same refusal text. Nothing is written to the setting in either version.

rescaleFillImage() needs more care, because its write must not become an undo step of its own. It keeps withoutUndoRegistration() around the write and calls writeFillImage() inside the lambda. The flag now goes up after registration is switched off, whereas today it goes up just before. The setter behind that switch only stores a bool and announces nothing, so no listener can tell the difference. The call to rememberFillImage() still comes before the write.

Two smaller repetitions belong to the same path. Both functions read fillImageScale through the same long chain before calling scaledBy(), and scaledByStoredScale() now does that for them. The refused() handler of the scale field and the refusal branch of rescaleFillImage() both set the text of m_fillImageNote and show it, and showRefusal() takes that over. I leave hiding the note as a direct call, since a helper that hid the note for an empty reason would rest on an assumption about refusal texts that I don't need to make.

There is one difference in principle: the rollback restores the previous value, where the present code always assigns false. They differ only if a write starts while another is still running. In that case, restoring the former value is the right result, because the outer write still needs its protection. I don't expect this to occur, since the well's showPicture() does not announce anything and the handler for pictureChanged runs on the user's own action.

Existing tests should pass unchanged, and they probably exercise most of this already. The behaviour worth pinning down is the well after each route: after a refused picture it shows the stored one again, after clearing it shows whatever is then stored, and after either of these an undo or redo still reaches the well. For a scale change, a test should see a single undo step that covers both the scale and the picture. The comment at the top, which credits the flag alone, also has to mention the function that now holds it.

@@ -3,8 +3,9 @@
  * to the model, and its changes come back to show or hide the views for the current kind. The fill
  * picture takes a longer path. The well holds the picture as the user gave it, while the fillImage
  * setting holds a copy scaled by fillImageScale, so a new picture and a new scale each make that
- * copy again. m_storingFillImage keeps such a write from coming back into the well, and
- * m_storedFillImages leads from a stored copy to its original.
+ * copy again. writeFillImage() makes each write of that setting and holds m_storingFillImage set
+ * meanwhile, which keeps the write from coming back into the well. m_storedFillImages leads from a
+ * stored copy to its original.
  */
 #include "render/widgets/StylePanel.h"
 
@@ -28,9 +29,41 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace lk {
+
+namespace {
+
+// The picture scaled by what the fillImageScale setting holds now, or the reason it cannot be.
+ScaledFillImage scaledByStoredScale(const Image& picture, const Model& model)
+{
+    return scaledBy(picture, model.modelDictionary().doubleValueForKey(settingKey::fillImageScale));
+}
+
+// Stores the picture as the fillImage setting, or takes the setting away when there is none.
+// `storing` is the panel's m_storingFillImage. While it is set, showStoredFillImage() returns at
+// once, so the write cannot change the well halfway through. It gets its former value back on
+// return, or the well would no longer follow undo and redo.
+void writeFillImage(Model& model, const std::optional<Image>& picture, bool& storing)
+{
+    const QScopedValueRollback<bool> whileStoring(storing, true);
+    if (picture)
+        model.setValue(settingKey::fillImage, QVariant::fromValue(*picture));
+    else
+        model.removeValueForKey(settingKey::fillImage);
+}
+
+// Gives the reason in the note under the scale field; a note in sight stands for a refusal.
+void showRefusal(QLabel* note, const QString& reason)
+{
+    note->setText(reason);
+    note->show();
+}
+
+} // namespace
 
 // A change of kind later only hides or shows parts of what is made here. The document and the host
 // are held by reference, so both must outlive the panel.
@@ -101,10 +134,8 @@
 
     connect(m_fillImageView, &FillImageWell::pictureChanged, this, &StylePanel::fillImageChanged);
     connect(m_fillImageView, &FillImageWell::pictureRefused, this, [this](const QString& title, const QString& text) { m_host.showAlert(title, text); });
-    connect(m_fillImageScaleField, &NumberField::refused, this, [this](const QString& reason) {
-        m_fillImageNote->setText(reason);
-        m_fillImageNote->show();
-    });
+    connect(m_fillImageScaleField, &NumberField::refused, this,
+            [this](const QString& reason) { showRefusal(m_fillImageNote, reason); });
     // A new scale comes through here twice: rescaleFillImage() writes fillImage, and that change
     // then arrives under its own key and asks for the glyphs.
     connect(&m_document.model(), &Model::valueChanged, this, [this](const QString& key) {
@@ -247,33 +278,23 @@
     }
     m_fillImageNote->hide();
     const Image& picture = m_fillImageView->picture();
-    // While this is set, showStoredFillImage() returns at once, so the write below cannot change
-    // the well halfway through. Each way out must clear it, or the well would no longer follow
-    // undo and redo.
-    m_storingFillImage = true;
     if (picture.isNull()) {
-        // Clearing the well takes the setting away; under a picture fill the checkers take its place.
-        m_document.model().removeValueForKey(settingKey::fillImage);
-    } else {
-        const ScaledFillImage scaled =
-            scaledBy(picture, m_document.model().modelDictionary().doubleValueForKey(settingKey::fillImageScale));
-        if (!scaled.image) {
-            // Cleared before the call, which would otherwise do nothing and leave the refused
-            // picture in the well.
-            m_storingFillImage = false;
-            showStoredFillImage();
-            m_host.showAlert(tr("The picture could not be used."), scaled.refusal);
-            return;
-        }
-        // The setting gets the scaled copy while the well keeps the full picture, which later
-        // scales start from.
-        rememberFillImage(*scaled.image, picture);
-        m_document.model().setValue(settingKey::fillImage, QVariant::fromValue(*scaled.image));
-    }
-    m_storingFillImage = false;
-    // A cleared well shows what the glyphs now draw (the checkers under a picture fill).
-    if (picture.isNull())
+        // Clearing the well takes the setting away, and the well then shows what the glyphs now
+        // draw (the checkers under a picture fill).
+        writeFillImage(m_document.model(), std::nullopt, m_storingFillImage);
         showStoredFillImage();
+        return;
+    }
+    const ScaledFillImage scaled = scaledByStoredScale(picture, m_document.model());
+    if (!scaled.image) {
+        showStoredFillImage();
+        m_host.showAlert(tr("The picture could not be used."), scaled.refusal);
+        return;
+    }
+    // The setting gets the scaled copy while the well keeps the full picture, which later scales
+    // start from.
+    rememberFillImage(*scaled.image, picture);
+    writeFillImage(m_document.model(), scaled.image, m_storingFillImage);
 }
 
 // Scales the well's original afresh each time, never the stored copy, so going to a small scale
@@ -284,22 +305,18 @@
     // The built-in checkers stand for no picture of the user's: there is nothing to scale.
     if (picture.isNull() || picture == checkersImage())
         return;
-    const ScaledFillImage scaled =
-        scaledBy(picture, m_document.model().modelDictionary().doubleValueForKey(settingKey::fillImageScale));
+    const ScaledFillImage scaled = scaledByStoredScale(picture, m_document.model());
     // On a refusal the fillImage setting is left as it was, and the note gives the reason.
     if (!scaled.image) {
-        m_fillImageNote->setText(scaled.refusal);
-        m_fillImageNote->show();
+        showRefusal(m_fillImageNote, scaled.refusal);
         return;
     }
     m_fillImageNote->hide();
     // The picture follows its scale: part of the scale's own step, never a step of its own (this
     // also runs while the scale is undone).
     rememberFillImage(*scaled.image, picture);
-    m_storingFillImage = true;
     m_document.withoutUndoRegistration(
-        [&] { m_document.model().setValue(settingKey::fillImage, QVariant::fromValue(*scaled.image)); });
-    m_storingFillImage = false;
+        [&] { writeFillImage(m_document.model(), scaled.image, m_storingFillImage); });
 }
 
 // Brings the well in line with the setting, preferring the unscaled original when the stored
